The parent window in the scroll bar tests moves its bar only for thumb codes. When it gets a line or page code, it records the message and leaves the position alone. No test window can therefore answer an arrow or track click as a real scrolling window does. We want coverage of single clicks on both arrows and on the track either side of the thumb, for a window that ignores them and for one that scrolls by its own steps, including steps that would overshoot either end. Existing scroll checks must keep their present results.

The scroll bar here follows the Win32 contract: it never moves itself. It sends WM_VSCROLL to its window, and the window calls SetScrollPos if it wants the bar somewhere else. A test of that contract needs a window that ignores the message and a window that acts on it. CParentWindow::OnVScroll can play both parts for the thumb, because followThumb switches the response on. For the other codes it can only play the first part.

The cause is the condition in OnVScroll. It calls SetScrollPos only when followThumb is set and the code is SB_THUMBTRACK or SB_THUMBPOSITION. Take a bar at 100 and an SB_LINEDOWN message: the pair goes into scrolls, the condition is false whatever followThumb says, and the position is still 100. SB_PAGEUP ends the same way. A bar that sent the right code but then threw away the window's SetScrollPos would probably go unnoticed for arrows and track.

I want a second switch, followSteps, off by default like followThumb. Reusing followThumb would be shorter, but it would change what a thumb test's window does with codes that test does not care about, and the name would no longer fit. With a separate flag, a test that does not set it gets the response it gets today. OnVScroll still records the message first in every case, so the log of codes does not depend on the flag.

A line or page message carries position 0, so the window has to work out the target itself. It reads GetScrollPos and adds a signed step: minus or plus kLineStep for the line codes, minus or plus kPageStep for the page codes. A small StepOf function maps the code to that step and returns 0 for anything else. OnVScroll calls SetScrollPos only for a step other than 0, so SB_ENDSCROLL and the thumb codes never cause a call through this path, even with followSteps on.

The step sizes need some care. The bar in these tests has a page of 100, and Qt's scroll bar has step sizes of its own. If the window also paged by 100, a bar that simply kept Qt's own movement would land in the same place, and the test would prove little. So kPageStep is 90 and kLineStep is 7. From 100, a page down must then give 190, while a bar moving by its own page would show 200. A line up must give 93, which is unlikely to come from Qt's single step.

Clicks should be real mouse presses on the parts of the bar, not triggered slider actions, because the route from a press on the track to a page code is part of what the bar promises. The fixture's Part and Click helpers already find a part and send a press and release to it. I put them together in ExpectClick, which sets the starting position, clears the log, clicks, and checks the outcome. Part is evaluated after SetScrollPos, which matters because the track areas change size with the thumb's position.

ExpectClick pins three things. The log must be exactly the expected code followed by SB_ENDSCROLL, both with position 0, since a single press and release sends one step and then the end of scrolling. GetScrollPos must give the expected position, and the slider position must agree with it. The last check catches a bar whose stored position is right while its thumb is drawn elsewhere. A SCOPED_TRACE with the code and the starting position makes a failure readable, because several clicks share the same assertions.

The first new test leaves followSteps off and clicks all four parts from 100, expecting 100 each time. The second turns it on and expects 93 and 107 for the arrows, 10 and 190 for the track. With the present OnVScroll those four clicks would all end at 100, so the second test really depends on the new response.

The ends deserve their own cases. The highest position is max - page + 1, which is 200 for this bar. A line up from 5 asks for -2 and must stop at 0, and a line down from 195 asks for 202 and must stop at 200. A page up from 50 asks for -40, and a page down from 150 asks for 240. I start near the ends rather than at them, because a bar already at an end has no track left on that side to click.

I leave out auto-repeat while the button is held, since it would need waiting on timers and would make the tests slower and more fragile. The wheel is also outside this work, which is about clicks. Nothing in the program itself has to change: the scroll bar already documents these codes and the clamping, so the tests should pass against it as it stands. The comment above OnVScroll does have to change, because it says the bar moves only when followThumb is set.

@@ -39,6 +39,10 @@
 // One of the two pattern colours; with white beside it, it shows which device column the pattern
 // starts on.
 constexpr COLORREF kPaleCyan = RGB(205, 255, 255);
+// How far the parent scrolls for a line and for a page when it follows them. The page differs from
+// the bar's own page of 100, so the place the bar ends at shows whose step was taken.
+constexpr int kLineStep = 7;
+constexpr int kPageStep = 90;
 
 // A parent window that chooses its controls' colours and keeps their commands
 // and scroll messages.
@@ -56,12 +60,16 @@
     // lParam identifies the sender, which one test compares with the edit itself.
     void OnCommand(WPARAM wParam, LPARAM lParam) override { commands.push_back({wParam, lParam}); }
     // Records every code and position, but moves the bar only when followThumb is set and the code
-    // is a thumb track or thumb position; otherwise the position stays where it was, which the
-    // scroll tests rely on.
+    // is a thumb track or thumb position, or when followSteps is set and the code is a line or a
+    // page; otherwise the position stays where it was, which the scroll tests rely on.
     bool OnVScroll(int code, int position) override {
         scrolls.push_back({code, position});
         if (followThumb && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)) {
             SetScrollPos(GetWindow(), SB_VERT, position, true);
+        }
+        const int step = followSteps ? StepOf(code) : 0;
+        if (step != 0) {
+            SetScrollPos(GetWindow(), SB_VERT, GetScrollPos(GetWindow(), SB_VERT) + step, true);
         }
         return true;
     }
@@ -75,8 +83,25 @@
     std::vector<std::pair<WPARAM, LPARAM>> commands;
     std::vector<std::pair<int, int>> scrolls;
     bool followThumb = false;
+    bool followSteps = false;
 
   private:
+    // The signed distance a line or page code scrolls; 0 for every other code.
+    static int StepOf(int code) {
+        switch (code) {
+            case SB_LINEUP:
+                return -kLineStep;
+            case SB_LINEDOWN:
+                return kLineStep;
+            case SB_PAGEUP:
+                return -kPageStep;
+            case SB_PAGEDOWN:
+                return kPageStep;
+            default:
+                return 0;
+        }
+    }
+
     // The request is logged before the answersColors check, so it is seen even when no brush is
     // returned; the transparent background mode lets the returned brush show behind the text.
     const QBrush* Choose(const char* kind, CDeviceContext* dc, QWidget* /*control*/) {
@@ -283,6 +308,19 @@
         QApplication::sendEvent(bar_, &release);
     }
 
+    // Clicks the middle of `part` with the bar at `from`: the window gets `code` and the end of
+    // scrolling, and the bar is left at `expected`.
+    void ExpectClick(QStyle::SubControl part, int from, int code, int expected) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " from " << from);
+        SetScrollPos(parent_.GetWindow(), SB_VERT, from, true);
+        parent_.scrolls.clear();
+        Click(Part(part).center());
+        EXPECT_EQ(parent_.scrolls,
+                  (std::vector<std::pair<int, int>>{{code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(GetScrollPos(parent_.GetWindow(), SB_VERT), expected);
+        EXPECT_EQ(bar_->sliderPosition(), expected);
+    }
+
     CScrollBarControl* bar_ = nullptr;
 };
 
@@ -382,6 +420,27 @@
     EXPECT_EQ(parent_.scrolls,
               (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_LINEUP, 0}}));
     EXPECT_EQ(GetScrollPos(parent_.GetWindow(), SB_VERT), 100);
+}
+
+TEST_F(ScrollBarTest, ClicksLeaveTheBarInPlaceWhenTheWindowIgnoresThem) {
+    ExpectClick(QStyle::SC_ScrollBarSubLine, 100, SB_LINEUP, 100);
+    ExpectClick(QStyle::SC_ScrollBarAddLine, 100, SB_LINEDOWN, 100);
+    ExpectClick(QStyle::SC_ScrollBarSubPage, 100, SB_PAGEUP, 100);
+    ExpectClick(QStyle::SC_ScrollBarAddPage, 100, SB_PAGEDOWN, 100);
+}
+
+TEST_F(ScrollBarTest, ClicksMoveTheBarByTheStepsTheWindowTakes) {
+    parent_.followSteps = true;
+    ExpectClick(QStyle::SC_ScrollBarSubLine, 100, SB_LINEUP, 100 - kLineStep);
+    ExpectClick(QStyle::SC_ScrollBarAddLine, 100, SB_LINEDOWN, 100 + kLineStep);
+    ExpectClick(QStyle::SC_ScrollBarSubPage, 100, SB_PAGEUP, 100 - kPageStep);
+    ExpectClick(QStyle::SC_ScrollBarAddPage, 100, SB_PAGEDOWN, 100 + kPageStep);
+
+    // A step past an end stops there: at 0, or at 200, the highest position.
+    ExpectClick(QStyle::SC_ScrollBarSubLine, 5, SB_LINEUP, 0);
+    ExpectClick(QStyle::SC_ScrollBarAddLine, 195, SB_LINEDOWN, 200);
+    ExpectClick(QStyle::SC_ScrollBarSubPage, 50, SB_PAGEUP, 0);
+    ExpectClick(QStyle::SC_ScrollBarAddPage, 150, SB_PAGEDOWN, 200);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWhereTheWindowPutsIt) {
